The choice of demo board in kelvane-play is hard to read: one nested conditional mixes the order of preference with the test for an unset or empty environment variable. The same test is spelled differently for KELVANE_PLAY_SENSOR_SOURCE. Make the order of preference plain and state the "unset or empty" rule once, so the two settings cannot drift apart. Every run must behave as it does today.

The `board` initialiser answers two questions at once. The first is which source wins: the script's own `board`, then KELVANE_DEMO_BOARD, then `kDefaultBoard`. The second is whether the environment variable counts as set, which needs both a null test and a test for an empty string. Two chained conditional operators carry all of this, so the order has to be worked out from the column alignment. Further down, KELVANE_PLAY_SENSOR_SOURCE gets the same null-and-empty test, written as `source != nullptr && *source` instead of a comparison with `'\0'`. The two forms mean the same, but a reader has to check that, and a later change to one could easily miss the other.

I separate the two questions. `SettingOrNull` reads a variable and returns null when it is unset or empty, and both settings go through it. `ChooseBoard` then states the preference as three returns in order. I considered returning a `std::optional<std::string>`, which would allow `value_or` for the default. However, the sensor setting goes straight to `setenv`, which wants a C string, and a null pointer already expresses "no value" there. A plain pointer keeps both uses short. Rewriting only the nested conditional would make the order clearer but leave the duplicated test in place.

The pointer from `std::getenv` may stop being valid once the environment changes, and this function calls `setenv` several times. `ChooseBoard` therefore returns a `std::string`, so the board name is copied before any of those calls. The sensor source is still read after the loop that exports the world's settings and is handed to `setenv` at once, as now. That position matters because the prepared world supplies its own QUILLMON_SOURCE, which the override has to replace. I note the pointer's limited validity in the comment on `SettingOrNull`, since a future caller might want to keep it.

Take a script without a board and KELVANE_DEMO_BOARD set to an empty string. The present expression finds a non-null pointer to a null character and picks `kDefaultBoard`; the new code gets null from `SettingOrNull` and returns `kDefaultBoard` too. If the script names "BOARD A" while the variable says "BOARD B", both versions give "BOARD A", and the new code does not even read the variable. An empty KELVANE_PLAY_SENSOR_SOURCE leaves QUILLMON_SOURCE alone before and after, while "hwmon" is copied into it in both.

Since no result changes, no caller needs adjusting. A test should pin down the order of preference with a script that names a board while KELVANE_DEMO_BOARD names another, then a script without one, with the variable set, empty and unset. An unknown board name is useful here, because `PrepareDemoWorld` refuses it and so reveals which source was used. For the sensor source, an empty value should behave exactly like an unset one.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr const char* kDefaultBoard = "VANTARA VKA R2.0";
+
+// The value of an environment variable, or null when it is unset or empty. The text is the
+// environment's own: copy it before the environment changes.
+const char* SettingOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The product name of the board to simulate: the script's own choice comes first, then
+// KELVANE_DEMO_BOARD, then the default.
+std::string ChooseBoard(const play::Script& script) {
+  if (script.board) return *script.board;
+  if (const char* setting = SettingOrNull("KELVANE_DEMO_BOARD")) return setting;
+  return kDefaultBoard;
+}
 
 // A private folder for this run's demo world and registry, removed at the end.
 class RunFolder {
@@ -66,10 +81,7 @@
   }
   const auto& script = std::get<play::Script>(parsed);
 
-  const char* boardSetting = std::getenv("KELVANE_DEMO_BOARD");
-  const std::string board = script.board                                         ? *script.board
-                            : (boardSetting != nullptr && *boardSetting != '\0') ? boardSetting
-                                                                                 : kDefaultBoard;
+  const std::string board = ChooseBoard(script);
   RunFolder run;
   if (run.Path().empty()) {
     std::cerr << "error: cannot create a folder for the demo world\n";
@@ -85,7 +97,7 @@
   }
   // The read-outs may come from another source than the simulator (a fake hwmon tree read
   // through libsensors, in a test's private mount namespace).
-  if (const char* source = std::getenv("KELVANE_PLAY_SENSOR_SOURCE"); source != nullptr && *source)
+  if (const char* source = SettingOrNull("KELVANE_PLAY_SENSOR_SOURCE"))
     setenv("QUILLMON_SOURCE", source, 1);
   setenv("KELVANE_REGISTRY", (run.Path() / "registry").c_str(), 1);
   setenv("KELVANE_HEADLESS", "1", 1);
